The LHA command builder insists on jse for an extraction and on jso for every command, but it looks only at those two option fields. A caller who writes `-jso1` in `UserOptions` has made the choice, and that text goes onto the command line anyway. The builder still raises `EAssertionFailed`, so the caller has to set the field as well and the switch appears twice.

Please accept either switch when it stands in `UserOptions` as an item of its own with its number. If it is given in neither place, the builder should raise the same error as today.

`BuildCommand` begins with two checks. If the command is "x" and `o.jse` is -1, it raises `EAssertionFailed` with `msg::kJseNotSet`. If `o.jso` is -1, it raises with `msg::kJsoNotSet`, whatever the command is. Their purpose is sound: the library should never run with either choice left open by accident. The weakness is that they treat the field as the only place where the choice can be made, although the same function later puts `o.UserOptions` on the line through `cmd.Add`.

Take a pack command with `jso` at -1 and `UserOptions` holding `-jso1`. Today the second check raises, although the finished line would have carried `-jso1`. The caller's way out is to set `jso` to 1 too, and then the switch is written once from the field and once from the text. With the new check the call succeeds. `AddNum` writes nothing for a negative value, so `-jso1` comes from `UserOptions` alone.

The remedy is to let each check consult the text before it raises. I considered parsing the number out of `UserOptions` and storing it in the options, but the options arrive as a const reference, so that would need a copy. It would also write the switch twice again unless I cut it out of the user's text. Dropping the checks would be simpler still, but it would lose the protection for callers who forgot the choice entirely. Reading the text only to answer whether the number is given leaves the command line itself alone.

A plain substring search is not good enough. `-w"C:\my -jso1 work"` contains the characters `-jso1` inside a quoted folder, and that says nothing about jso. So `GivesNumber` splits the text into items at blanks outside quotes, and an item counts only if it is a dash, the switch name and then one or more digits up to its end. That is the form `AddNum` writes. In the quoted example the whole text is one item starting with `-w`, so it does not match and the error still comes.

The strict form settles the other odd inputs. A bare `-jso` has no number, so the choice is still open and the builder raises. `-jso1x` is refused because something other than a digit follows the number. An item wrapped entirely in quotes, such as `"-jso1"`, is not recognised either, because it starts with a quote character. A quote that is never closed makes the rest of the text one item, which errs towards raising. Splitting bytewise is safe for Japanese names in the usual code page, since neither the blank nor the quote can be the second byte of a double-byte character there.

What callers get today stays the same wherever the fields are set: `RequireNumber` looks at the field first and reads the text only when the field is -1. The order of the checks stays too, jse before jso, so an extraction that gives neither still reports `msg::kJseNotSet`. An extraction with `UserOptions` of `-jse1` and both fields at -1 now gets past the first check and stops at the second with `msg::kJsoNotSet`. With `-jse1 -jso0` it goes through, because zero is a number like any other.

The comment at the checks speaks of an unset value, so it has to say that either place counts as setting it. A short remark where `UserOptions` is added is worthwhile as well, because that call now carries a switch the builder depends on, and someone moving it behind the file arguments could break this. The extraction and pack builders go through this function, and a derived format that calls it probably gains the same behaviour, which still has to be checked against its own switches.

Tests should pin a pack command with `-jso1` only in `UserOptions`, expecting no exception and exactly one `-jso1` on the line, and an extraction with both switches there. They should also expect `EAssertionFailed` for empty text, for the bare `-jso` and for the quoted folder above. A last case with the field and the text both set should show that both are still written.

@@ -4,8 +4,14 @@
  * word, the folder, the files and whether a response file is used: delete passes no folder, and
  * the memory extraction passes no command word, no folder and just the one member name.
  * ProbeArchive loads the library before asking it anything.
+ * The switches a command cannot do without (jse, jso) may be given in their option fields or
+ * written out with their number in UserOptions.
  */
 #include "archives/LHA32.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archives/ArchiverErrors.h"
 #include "platform/Files.h"
@@ -13,6 +19,38 @@
 namespace archives {
 
 const LibraryInfo TLha32::kLibrary{"LHA 形式書庫", "UNLHA32.DLL", "Unlha"};
+
+namespace {
+
+// Whether the caller's own option text gives the switch a number: an item of exactly
+// "-<name><digits>", the form AddNum writes. Items end at a blank outside quotes, so the inside of
+// a quoted text is never taken for a switch.
+bool GivesNumber(const std::string& userOptions, const std::string& name) {
+  const std::string start = "-" + name;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= userOptions.size(); ++i) {
+    if (i < userOptions.size() && (quoted || userOptions[i] != ' ')) {
+      if (userOptions[i] == '"') quoted = !quoted;
+      item += userOptions[i];
+      continue;
+    }
+    if (item.size() > start.size() && item.compare(0, start.size(), start) == 0 &&
+        item.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+      return true;
+    }
+    item.clear();
+  }
+  return false;
+}
+
+// Raises message when a switch is set neither in its field nor in UserOptions.
+void RequireNumber(const TArchiverOptions& options, std::int8_t TArchiverOptions::*number, const std::string& name,
+                   const char* message) {
+  if (options.*number == -1 && !GivesNumber(options.UserOptions, name)) throw EAssertionFailed(message);
+}
+
+}  // namespace
 
 bool TLha32::ProbeArchive(const std::string& fileName) {
   return Guarded(false, [&] {
@@ -30,10 +68,10 @@
                                  const std::string& folder, const TValueList& files, bool useResponseFile) const {
   TCmdOpt cmd;
   cmd.Add("-+");
-  // Both checks run before any command line is returned, so an unset value never reaches the
-  // library; jse is checked only for extraction.
-  if (command == "x" && o.jse == -1) throw EAssertionFailed(msg::kJseNotSet);
-  if (o.jso == -1) throw EAssertionFailed(msg::kJsoNotSet);
+  // Both checks run before any command line is returned, so the library never runs with a choice
+  // left open; a number in UserOptions counts as set. jse is checked only for extraction.
+  if (command == "x") RequireNumber(o, &TArchiverOptions::jse, "jse", msg::kJseNotSet);
+  RequireNumber(o, &TArchiverOptions::jso, "jso", msg::kJsoNotSet);
 
   // Switches() fixes the order of options on the line, and each entry's kind picks how its field
   // is written.
@@ -49,6 +87,7 @@
     }
   }
 
+  // Written unchanged and ahead of the archive: it may hold the jse or jso accepted above.
   cmd.Add(o.UserOptions);
   AddArchiveArguments(cmd, archiveName, folder);
   AddFileArguments(cmd, o, files, useResponseFile);
